The element-wise candidate tests mostly look at a reduced view of what the generator returns: next operation, kind and result layout. A candidate with swapped inputs, a wrong binding or the wrong source operation can pass a test that compares only that view. We want the fragment structure of every candidate obtained through the fixture to be checked against the graph it came from. We also want explicit cases for an add/gelu pair that is not at the start of the graph, and for an add that mixes a parameter with a computed value. Existing checks must stay at least as strict.

The fixture's `generate` calls the generator, records a failure if there is an error, and otherwise hands the list back with `return std::move(*r)`. It looks at nothing inside the candidates. Whatever a test does not ask about is therefore not examined, and most tests probably ask only for the reduction that `shapes` produces: the next operation, the kind and the result layout.

That reduction is good for comparing lists, but it hides the parts a planner depends on most. A candidate also carries a fragment with named inputs, values with an origin, one mid operation with operand ids, outputs, and a map from graph values to mid values. If a binding points at the wrong mid value, the fragment would be joined to the wrong neighbour, and a test that compares only shapes would not notice.

The loop over neighbouring operations shows how thin a check can be. For `i` equal to 0 or 1 it requires one candidate and then only that `next` equals `i + 1`. A result for operation 1 with `next` 2 but the gelu kind in place of the add kind satisfies both lines. Every value there is offered exactly `Layout::row_sharded(16)`, so the full expected shape is known and can be compared directly.

The repeated-operand test has a similar gap. It requires that `fragment.inputs.size()` is 1 and that both operand positions name `MidValueId(0)`. An input registered under the wrong name, or as a `Parameter`, passes. The graph's `x` is a host input called "x", so the exact entry is known, and so are the bindings: `x` to 0 and the sum to 1.

I could write out the full fragment in each test by hand. That is long, it repeats the same rules with different ids, and the next test somebody adds would again compare only shapes. The rules are regular enough to derive from the graph, so I prefer to put them in the fixture and run them from `generate`. Every test that goes through the fixture then gets them without asking.

The rules follow from the candidate's own position. A plain candidate for operation `index` moves to `index + 1`, and a fused one moves to `index + 2`. In both cases the operands are those of `g.operations[index]`, while the source and the result belong to `g.operations[next_operation - 1]`. The expected kind is the one passed in, or bias-gelu when two operations are covered. One function can serve both forms without being told which one it is looking at.

For the inputs I walk the operands in order and give each distinct value the next mid id. A value already seen reuses its id, so an operand named twice yields one input and two equal operand ids. With `add(x, x)` the expected inputs are one entry "x" at 0, the operand ids are 0 and 0, and the result is 1. With two different operands the ids are 0 and 1, and the result is 2. Names follow the existing convention: a graph input keeps its name and kind, and any other value is called "value." plus its id and counts as a host input.

The check on values stays modest on purpose. It confirms that there are as many values as bindings, and that each bound value has its own index as id, the right origin and the shape that the graph records. For the result it also confirms that the layout is one of those offered in `layouts`. I do not assert the layout or the precision of the types held by the fragment's inputs, because whether the generator copies them unchanged from the type map is only probable for me, and a fixture-wide check should not rest on a guess.

Two more properties are cheap to include. The fragment's `tile_count` should equal `config.tiles`, since `MidGraph` defines it as the device tiles the program runs on. The estimated cycles should be above zero, because a candidate that survives pruning has been costed. I also require exactly one mid operation, which fits a generator that implements either a single operation or one fused pair.

Failures need to be readable once the checks run from a shared place. A `SCOPED_TRACE` with the operation index and the candidate's position tells which list entry went wrong, and the test name comes from the framework as usual. I use fatal assertions only where the following lines would index out of range, namely on `next_operation`, on the number of operations and on the number of values. They return from the checking function, not from the test, so the test's own expectations still run.

Shared rules can hide a shared mistake, so I also want literal expectations for situations where position and order matter. The first is a fused pair that does not start the graph: a gelu of `x`, then an add of that result and `b`, then a gelu of the sum. Asking for operation 1 on sixteen tiles should give two plain candidates with next operation 2 and one fused candidate with next operation 3. For a pair at operation 0 the fused value is 2, so a generator that always returned 2 would look right there and is caught here.

The second case is an add whose first operand is the parameter `b` and whose second is the result of a gelu. The expected inputs are "b" at 0 as a `Parameter` and then the computed value at 1 as a host input. The two operands differ in kind here, so a generator that listed computed values before graph inputs, or that gave every input the same kind, would fail. The add is the last operation in this graph, so there is no following gelu to complicate the list, and one offered layout gives one candidate.

Nothing existing gets weaker. The neighbour loop's two expectations become one comparison that implies both of them. The input count in the repeated-operand test becomes an exact list of one entry, next to the unchanged check on operand ids. Tests that call `elementwise::generate` directly to look at an error are not affected, since no candidate list comes back for them to inspect.

The supporting pieces are small. Searching the offered layouts needs `<algorithm>`, and a bias-gelu constant beside `kGelu` and `kAdd` keeps the kind comparison short. The opening comment should say that the fixture now checks each candidate, because a reader who sees a failure from inside `generate` will look there first. The generator itself needs no change: the new expectations describe what it already appears to do.

@@ -3,11 +3,15 @@
  * `catalogue` would pass. The fixture `Mlp` builds sum = x + b and y = gelu(sum) on four tiles,
  * giving every value FP16 row_sharded(4) as its type and two candidate layouts. `shapes` reduces
  * each candidate to its next operation, its last mid kind and its result layout, for compact
- * comparison. The tests cover the exact fragment of a plain gelu, fusion of add into bias-gelu and
- * each condition that blocks it, a repeated operand, the unsupported broadcast and precision
- * cases, and layouts that are skipped.
+ * comparison. What `shapes` leaves out is checked by `Mlp::generate` itself, which compares the
+ * fragment and bindings of every candidate it returns with the graph operations they cover. The
+ * tests cover the exact fragment of a plain gelu, fusion of add into bias-gelu at the start of a
+ * graph and later in it, each condition that blocks fusion, operands of mixed origin, a repeated
+ * operand, the unsupported broadcast and precision cases, and layouts that are skipped.
  */
 #include "vyr_codegen/planner/candidates/elementwise.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,7 @@
 
 const MidOperationKind kGelu{MidOperationKind::Gelu{}};
 const MidOperationKind kAdd{MidOperationKind::Add{}};
+const MidOperationKind kBiasGelu{MidOperationKind::BiasGelu{}};
 
 // x + b then gelu of the sum, [16, 64] FP16 on four tiles, with the working
 // maps the catalogue would hand over.
@@ -91,7 +96,70 @@
       ADD_FAILURE() << r.error().message();
       return {};
     }
+    for (size_t i = 0; i < r->size(); ++i) {
+      SCOPED_TRACE(fmt::format("operation {}, candidate {}", index, i));
+      check_candidate(index, kind, (*r)[i]);
+    }
     return std::move(*r);
+  }
+
+  // The fragment input that holds `value`: a graph input keeps its name and kind, any other value
+  // is named after its id and counts as a host input.
+  MidInput fragment_input(ValueId value, MidValueId id) const {
+    for (const auto& input : g.inputs) {
+      if (input.value == value) return {input.name, id, input.kind};
+    }
+    return {fmt::format("value.{}", value.value), id, InputKind::HostInput};
+  }
+
+  // Compares a candidate for operation `index` with the graph. It covers that operation alone, or
+  // also the next one when fused: operands come from the first operation covered, the source and
+  // the result from the last.
+  void check_candidate(size_t index, const MidOperationKind& kind, const Candidate& c) const {
+    const bool fused = c.next_operation == index + 2;
+    ASSERT_TRUE(fused || c.next_operation == index + 1) << c.next_operation;
+    ASSERT_LE(c.next_operation, g.operations.size());
+    const auto& first = g.operations[index];
+    const auto& last = g.operations[c.next_operation - 1];
+    const ValueId result = last.outputs[0];
+
+    // Distinct operands take the first mid values in operand order, and the result the one after.
+    std::vector<MidInput> inputs;
+    std::vector<MidValueId> operands;
+    std::map<ValueId, MidValueId> bindings;
+    for (const ValueId operand : first.inputs) {
+      const MidValueId fresh(static_cast<uint32_t>(inputs.size()));
+      const auto [it, added] = bindings.try_emplace(operand, fresh);
+      if (added) inputs.push_back(fragment_input(operand, fresh));
+      operands.push_back(it->second);
+    }
+    const MidValueId output(static_cast<uint32_t>(inputs.size()));
+    bindings.emplace(result, output);
+
+    EXPECT_EQ(c.fragment.tile_count, config.tiles);
+    EXPECT_EQ(c.fragment.inputs, inputs);
+    EXPECT_EQ(c.fragment.outputs, std::vector<MidValueId>{output});
+    EXPECT_EQ(c.bindings, bindings);
+    EXPECT_GT(c.fragment.estimate.cost.cycles, 0u);
+
+    ASSERT_EQ(c.fragment.operations.size(), 1u);
+    const MidOperation& op = c.fragment.operations.front();
+    EXPECT_EQ(op.source, last.id);
+    EXPECT_EQ(op.inputs, operands);
+    EXPECT_EQ(op.results, std::vector<MidValueId>{output});
+    EXPECT_TRUE(op.kind == (fused ? kBiasGelu : kind)) << vyr_support::debug(op.kind);
+
+    ASSERT_EQ(c.fragment.values.size(), bindings.size());
+    for (const auto& [value, id] : bindings) {
+      const MidValue& held = c.fragment.values[id.index()];
+      EXPECT_EQ(held.id, id);
+      EXPECT_EQ(held.origin, value);
+      EXPECT_EQ(held.tensor_type.shape, g.shapes.at(value));
+    }
+    // The result takes one of the layouts offered for it.
+    const Layout& layout = c.fragment.values[output.index()].tensor_type.format.layout;
+    const auto& offered = layouts.at(result);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), layout) != offered.end()) << vyr_support::debug(layout);
   }
 };
 
@@ -176,6 +244,50 @@
   // The gelu still gets its own candidates.
   EXPECT_EQ(shapes(m.generate(1, kGelu)), (std::vector<Shape>{{2, kGeluIndex, Layout::row_sharded(2)},
                                                               {2, kGeluIndex, Layout::row_sharded(16)}}));
+}
+
+TEST(ElementwiseCandidates, FusedPairLaterInTheGraph) {
+  // A gelu stands before the pair, so positions relative to the add differ from absolute ones.
+  Mlp m(false);
+  m.x = ok(m.g.host_input("x", {16, 64}));
+  m.b = ok(m.g.parameter("b", {16, 64}));
+  const ValueId h = ok(m.g.gelu(m.x));
+  m.sum = ok(m.g.add(h, m.b));
+  m.y = ok(m.g.gelu(m.sum));
+  ASSERT_TRUE(m.g.set_outputs({m.y}));
+  m.set_types();
+  m.fusable();
+  const auto list = m.generate(1, kAdd);
+  EXPECT_EQ(shapes(list), (std::vector<Shape>{{2, kAddIndex, Layout::row_sharded(4)},
+                                              {2, kAddIndex, linear(4, 4)},
+                                              {3, kBiasGeluIndex, Layout::row_sharded(16)}}));
+  ASSERT_EQ(list.size(), 3u);
+  const Candidate& fused = list.back();
+  EXPECT_EQ(fused.fragment.operations.back().source, m.g.operations[2].id);
+  // The first operand is computed, so it enters under its value id.
+  EXPECT_EQ(fused.fragment.inputs,
+            (std::vector<MidInput>{{fmt::format("value.{}", h.value), MidValueId(0), InputKind::HostInput},
+                                   {"b", MidValueId(1), InputKind::Parameter}}));
+  EXPECT_EQ(fused.bindings, (std::map<ValueId, MidValueId>{{h, MidValueId(0)}, {m.b, MidValueId(1)},
+                                                           {m.y, MidValueId(2)}}));
+}
+
+TEST(ElementwiseCandidates, MixedOperandsKeepOperandOrder) {
+  // A parameter first and a computed value second; nothing follows the add.
+  Mlp m(false);
+  const ValueId x = ok(m.g.host_input("x", {16, 64}));
+  const ValueId b = ok(m.g.parameter("b", {16, 64}));
+  const ValueId h = ok(m.g.gelu(x));
+  const ValueId s = ok(m.g.add(b, h));
+  m.set_types();
+  m.layouts[s] = {Layout::row_sharded(4)};
+  const auto list = m.generate(1, kAdd);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fragment.inputs,
+            (std::vector<MidInput>{{"b", MidValueId(0), InputKind::Parameter},
+                                   {fmt::format("value.{}", h.value), MidValueId(1), InputKind::HostInput}}));
+  EXPECT_EQ(list[0].fragment.operations[0].inputs, (std::vector<MidValueId>{MidValueId(0), MidValueId(1)}));
+  EXPECT_EQ(list[0].bindings.at(s), MidValueId(2));
 }
 
 TEST(ElementwiseCandidates, NoFusionWhenTheSumIsNeededElsewhere) {
@@ -243,8 +355,7 @@
   for (const auto& [value, shape] : m.g.shapes) m.layouts[value] = {Layout::row_sharded(16)};
   for (size_t i : {0u, 1u}) {
     const auto list = shapes(m.generate(i, i == 0 ? kGelu : kAdd));
-    EXPECT_EQ(list.size(), 1u) << i;
-    for (const Shape& shape : list) EXPECT_EQ(shape.next, i + 1) << i;
+    EXPECT_EQ(list, (std::vector<Shape>{{i + 1, i == 0 ? kGeluIndex : kAddIndex, Layout::row_sharded(16)}})) << i;
   }
 }
 
@@ -257,7 +368,9 @@
   m.layouts[m.g.operations[0].outputs[0]] = {Layout::row_sharded(4)};
   const auto list = m.generate(0, kAdd);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].fragment.inputs.size(), 1u);
+  EXPECT_EQ(list[0].fragment.inputs, (std::vector<MidInput>{{"x", MidValueId(0), InputKind::HostInput}}));
+  EXPECT_EQ(list[0].bindings, (std::map<ValueId, MidValueId>{{x, MidValueId(0)},
+                                                             {m.g.operations[0].outputs[0], MidValueId(1)}}));
   // One fragment input referenced by both operand positions.
   EXPECT_EQ(list[0].fragment.operations[0].inputs, (std::vector<MidValueId>{MidValueId(0), MidValueId(0)}));
 }
